Reading UCS-2 lines moves ordinary text one two-byte unit at a time. Each unit gets its own buffer check, control comparisons and small copy, while the byte reader already copies a whole run at once. The byte reader also falls back to single steps at a form feed that the file's mode treats as plain data. Ordinary text in either UCS-2 byte order, including form feeds that are data, should go over in runs as byte text does. Returned lines, bytes counted as consumed, and end-of-line, form feed and Ctrl-Z handling must stay as they are.

The loop that builds a line has two speeds. When c.unit is 1, it scans ahead for LF, FF or Ctrl-Z and copies everything before that with one memcpy. When c.unit is 2, that block is skipped, and each character goes through the whole loop body by itself. That means an ensure call, a comparison with Ctrl-Z, a copy into unitBytes, a comparison with LF, up to two with FF, and then store for just two bytes.

Each of these comparisons goes through unitIs, which is a memcmp whose length is only known at run time, so the cost per character is high for what it does. UCS-2 input is also a normal case for this program: input_records.cpp reads its lines through Zun1Win32_fgetsW and Zun1Win32_fgetsW_BE. Ordinary text makes up most of such a line, so this is the path worth improving.

The byte scan has a smaller weakness of the same kind. It stops at every FF, whatever formFeedMode says. In ZUN1_FF_DATA mode the FF then passes the Ctrl-Z, LF and two FF tests, only to be stored like any other byte. The scan can decide this up front: an FF is a reason to stop only in ZUN1_FF_PAGE_BREAK or ZUN1_FF_DROPPED mode.

That decision simplifies the rest of the loop as well. Today the handling of a full line exists twice, once after the byte run and once after the single store, with the same foldCutPair call and the same computation of endedByLf. If every unit that is merely stored belongs to a run, the single store at the bottom has nothing left to do. The room can then be used up by plain text in one place only.

I consider simply removing the c.unit == 1 condition and calling unitIs in the scan for both widths. That would be shorter, but it would replace the cheap character comparisons of the byte reader with memcmp calls of variable length, and the byte reader should not pay for the UCS-2 gain. Instead, I write the scan as a template on the unit type, char or WORD. It loads each unit with a fixed-size memcpy, compares plain values, and is selected once per run by c.unit.

Loading the control units the same way removes any question of byte order. The control strings in Controls are already laid out in the order of the file. If both the text and the control are read into a WORD from memory, they are equal exactly when their two bytes are equal. The little-endian and big-endian readers therefore share one scan, and neither needs to swap anything. The memcpy also avoids assuming that the buffer position is aligned for a WORD.

Searching the buffer for the byte 0x0A with memchr is tempting, but it is wrong for two-byte text. The little-endian unit 0A 4E contains that byte and is an ordinary character. The bytes 41 0A 00 42 even contain 0A 00 across two units without containing an LF. The scan must advance in whole units from the current position, so it steps by the width of the type and never looks at an offset between two units.

The scan limit is the smaller of the available bytes and the room left in the line. For UCS-2 the available count can be odd, when half a unit is at the end of the buffer. The scan goes on only while at least one full unit remains within the limit, so it leaves that odd byte alone. The next pass calls ensure for c.unit bytes, just as the present loop does before every unit, and the existing test for fewer than c.unit bytes still ends the last line.

Take the little-endian bytes 41 00 42 00 0D 00 0A 00, which are A, B, CR and LF, with enough room in the line. The present loop makes four passes: it stores A, B and CR separately, then endWith turns the stored CR into LF. The line holds 6 bytes and consumed is 8. With the run, the first pass copies 6 bytes, CR included, and the second meets the LF and folds it in the same way. The line again holds 6 bytes and consumed is again 8.

With exactly 6 bytes of room, the same input reaches the other exit. At present the third pass stores the CR, finds the room used up and calls foldCutPair, which sees the LF next in the buffer. In the new loop the single run of 6 bytes fills the room, and the same call follows. Both versions finish with LF in place of CR and 8 bytes consumed. The byte text a, FF, b, LF in data mode likewise still gives 4 stored bytes, but in two passes instead of four.

After a run of length zero, the current unit can only be Ctrl-Z, LF, or an FF that the mode gives a meaning. The Ctrl-Z branch stays first and untouched. I record whether the unit is LF before counting it as consumed, and then LF or page-break mode ends the line through endWith with the matching terminator. What remains is a dropped FF, which also removes a CR stored just before it, as it does now, and the loop goes on.

The byte accounting deserves one home, because data_attributes.cpp seeks backwards by a consumed count, and a wrong total would probably put it in the wrong place. The buffer position and line.consumed always advance together, and the pair is written out in the page-break look-ahead, in the cut-pair folding and twice in the loop. A small helper that advances both makes it impossible to update one without the other. The value of lookAhead is still set separately after it.

store keeps its behaviour but now receives runs as well as single terminators, so its parameters should be called bytes and count instead of being named after one unit. Its bound holds without a new check: the scan never goes beyond the room left, and the loop leaves as soon as stored reaches room. A terminator written by endWith therefore still finds space for one unit.

Tests should compare returned bytes and lastConsumed for both byte orders, since speed is not visible in the result. Useful inputs are a character containing the byte 0x0A, a line cut exactly between CR and LF, a file with an odd number of bytes, and a line that crosses ZUN1_READ_UNIT. Each of the three form feed modes should also meet an FF after ordinary text and after a CR, with Ctrl-Z both at the start and in the middle of a line.

@@ -62,6 +62,41 @@
 
 bool unitIs(const char* at, const char* control, DWORD unit) { return std::memcmp(at, control, unit) == 0; }
 
+// The unit stored at at, as a value that is only good for comparing: its
+// bytes stay in the order of the file.
+template <typename Unit>
+Unit unitAt(const char* at) {
+  Unit value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// Bytes of the whole units within limit that come before the first LF,
+// Ctrl-Z or (unless it is data) FF.
+template <typename Unit>
+DWORD runBefore(const char* at, DWORD limit, bool ffIsData, const Controls& c) {
+  constexpr DWORD width = sizeof(Unit);
+  const Unit lf = unitAt<Unit>(c.lf);
+  const Unit ctrlZ = unitAt<Unit>(c.ctrlZ);
+  const Unit ff = ffIsData ? lf : unitAt<Unit>(c.ff);
+  DWORD length = 0;
+  while (limit - length >= width) {
+    const Unit unit = unitAt<Unit>(at + length);
+    if (unit == lf || unit == ff || unit == ctrlZ) break;
+    length += width;
+  }
+  return length;
+}
+
+// Bytes at the position of the buffer that a line with this room left takes
+// over unchanged; 0 when a control of the line comes next.
+DWORD plainRun(const Zun1Win32File* file, DWORD room, const Controls& c) {
+  const char* at = file->readBuffer + file->position;
+  const DWORD limit = std::min(available(file), room);
+  const bool ffIsData = file->formFeedMode != ZUN1_FF_PAGE_BREAK && file->formFeedMode != ZUN1_FF_DROPPED;
+  return c.unit == 1 ? runBefore<char>(at, limit, ffIsData, c) : runBefore<WORD>(at, limit, ffIsData, c);
+}
+
 // The state of one line being read.
 struct Line {
   char* buffer;
@@ -76,9 +111,15 @@
   return line.stored >= unit && unitIs(line.buffer + line.stored - unit, control, unit);
 }
 
-void store(Line& line, const char* unitBytes, DWORD unit) {
-  std::memcpy(line.buffer + line.stored, unitBytes, unit);
-  line.stored += unit;
+void store(Line& line, const char* bytes, DWORD count) {
+  std::memcpy(line.buffer + line.stored, bytes, count);
+  line.stored += count;
+}
+
+// Takes count bytes of the buffer for the line, stored or not.
+void consume(Zun1Win32File* file, Line& line, DWORD count) {
+  file->position += count;
+  line.consumed += count;
 }
 
 // Replaces the CR stored last with terminator, or stores terminator.
@@ -113,8 +154,7 @@
       break;
     }
   }
-  file->position += taken;
-  line.consumed += taken;
+  consume(file, line, taken);
   line.lookAhead = taken;
 }
 
@@ -132,8 +172,7 @@
     line.stored -= c.unit;  // dropped with its FF
   }
   line.foldedCr = true;
-  file->position += c.unit;
-  line.consumed += c.unit;
+  consume(file, line, c.unit);
 }
 
 char* readLine(char* buffer, int size, Zun1Win32File* file, const Controls& c) {
@@ -159,23 +198,15 @@
     if (!ensure(file, c.unit, c.function)) return nullptr;
     if (available(file) < c.unit) break;  // the last line has no terminator
     const char* at = file->readBuffer + file->position;
-    if (c.unit == 1) {
-      // Bytes that are no control of the line go over in one copy.
-      const DWORD n = std::min(available(file), line.room - line.stored);
-      DWORD k = 0;
-      while (k < n && at[k] != *c.lf && at[k] != *c.ff && at[k] != *c.ctrlZ) ++k;
-      if (k > 0) {
-        std::memcpy(line.buffer + line.stored, at, k);
-        line.stored += k;
-        file->position += k;
-        line.consumed += k;
-        if (line.stored >= line.room) {
-          foldCutPair(file, line, c);
-          endedByLf = lastStoredIs(line, c.lf, c.unit) || lastStoredIs(line, c.ff, c.unit);
-          break;
-        }
-        continue;
-      }
+    // Units that are no control of the line go over in one copy.
+    const DWORD run = plainRun(file, line.room - line.stored, c);
+    if (run > 0) {
+      store(line, at, run);
+      consume(file, line, run);
+      if (line.stored < line.room) continue;
+      foldCutPair(file, line, c);
+      endedByLf = lastStoredIs(line, c.lf, c.unit) || lastStoredIs(line, c.ff, c.unit);
+      break;
     }
     if (unitIs(at, c.ctrlZ, c.unit)) {
       skipToEnd(file);
@@ -185,29 +216,15 @@
       }
       break;
     }
-    char unitBytes[2] = {at[0], c.unit == 2 ? at[1] : '\0'};
-    file->position += c.unit;
-    line.consumed += c.unit;
-    if (unitIs(unitBytes, c.lf, c.unit)) {
-      endWith(line, c.lf, c);
+    // What is left is an LF, or an FF that ends the line or is dropped.
+    const bool lf = unitIs(at, c.lf, c.unit);
+    consume(file, line, c.unit);
+    if (lf || file->formFeedMode == ZUN1_FF_PAGE_BREAK) {
+      endWith(line, lf ? c.lf : c.ff, c);
       endedByLf = true;
       break;
     }
-    if (unitIs(unitBytes, c.ff, c.unit) && file->formFeedMode == ZUN1_FF_PAGE_BREAK) {
-      endWith(line, c.ff, c);
-      endedByLf = true;
-      break;
-    }
-    if (unitIs(unitBytes, c.ff, c.unit) && file->formFeedMode == ZUN1_FF_DROPPED) {
-      if (lastStoredIs(line, c.cr, c.unit)) line.stored -= c.unit;
-      continue;
-    }
-    store(line, unitBytes, c.unit);
-    if (line.stored >= line.room) {
-      foldCutPair(file, line, c);
-      endedByLf = lastStoredIs(line, c.lf, c.unit) || lastStoredIs(line, c.ff, c.unit);
-      break;
-    }
+    if (lastStoredIs(line, c.cr, c.unit)) line.stored -= c.unit;  // the CR goes with its FF
   }
   if (endedByLf && file->formFeedMode == ZUN1_FF_PAGE_BREAK) lookForPageBreak(file, line, c);
   std::memset(buffer + line.stored, 0, c.unit);
